Choosing the next control in moveFocus() is harder to follow than it should be. The direction is decided once for a focus that is on none of the overlay's controls and again for stepping between them, and going back needs a worked example to explain its arithmetic. Make one plain rule cover Tab and Shift+Tab. The control reached and the returned value must stay the same.

moveFocus() gets the overlay's stops in focus chain order, whichever way the user is going, so the direction has to be worked into the index afterwards. That happens twice. The initial value of target is 0 for Tab and stops.size() - 1 for Shift+Tab, which serves the case where indexOf() returns -1. When current is a real index, target is overwritten with a remainder that adds either 1 or stops.size() - 1. The second form is correct, but it needs a comment to explain why it does not simply subtract 1.

Both cases are the same step once the list is in the direction of travel. I pass next to tabStops(), which appends each stop for Tab and prepends it for Shift+Tab. The wanted stop is then always the one after the current one, so the index is indexOf() plus 1, modulo the size. The value -1 needs no branch, because adding 1 turns it into 0, and index 0 is the first stop in chain order for Tab and the last one for Shift+Tab. The remainder cannot be negative either, since the left operand is at least 0.

Take three stops A, B and C with the focus on A and next false. Today current is 0 and target is (0 + 2) % 3 = 2, which is C. With the reversed list C, B, A, the index of A is 2, and (2 + 1) % 3 = 0, which is again C. With the focus on the overlay itself and next false, today's target is its initial value 2, so C gets the focus; in the reversed list, (-1 + 1) % 3 = 0 is also C. For Tab the list keeps its order: from C, both versions compute (2 + 1) % 3 = 0 and reach A.

I considered walking the focus chain backwards for Shift+Tab instead of prepending. The walk starts at the overlay and ends at the first widget outside it, and the controls are expected to follow the overlay in the chain. Going backwards from an overlay embedded in a larger window would probably meet an outside widget at once and find no stops. Keeping the forward walk means that both directions see the same set of controls. Prepending may shift elements, but an overlay probably has only a handful of controls, and the list is built for a single key press.

The signature of moveFocus() stays, so KelvraConfirmDialog and KelvraMenuDrawerOverlay can go on returning its result from focusNextPrevChild(). The isEmpty() check still comes before the remainder, which therefore never divides by zero, and an overlay without stops still gives false. The focus reason still depends on next. A test should pin down both directions with at least three stops: a step from the middle one, the wrap at each end, and the first move from the overlay itself. With only two stops, forward and back land on the same control, so a mistake in the direction would go unnoticed there.

@@ -12,8 +12,9 @@
 namespace kelvra {
 namespace {
 
-// The overlay's controls that Tab stops at, in the order of the focus chain.
-QList<QWidget*> tabStops(QWidget& overlay)
+// The overlay's controls that the keyboard stops at, in the direction of travel: the order of the
+// focus chain for Tab (next), the reverse of it for Shift+Tab.
+QList<QWidget*> tabStops(QWidget& overlay, bool next)
 {
     QList<QWidget*> stops;
     // The walk ends at the first widget outside the overlay, so the overlay's controls must follow
@@ -21,7 +22,11 @@
     // focusing it would focus the proxy instead.
     for (QWidget* widget = overlay.nextInFocusChain(); widget != &overlay && overlay.isAncestorOf(widget); widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&overlay) && widget->isEnabled() && !widget->focusProxy()) {
-            stops.append(widget);
+            if (next) {
+                stops.append(widget);
+            } else {
+                stops.prepend(widget);
+            }
         }
     }
     return stops;
@@ -41,19 +46,14 @@
 
 bool KelvraFocusScope::moveFocus(bool next)
 {
-    const QList<QWidget*> stops = tabStops(m_overlay);
+    const QList<QWidget*> stops = tabStops(m_overlay, next);
     if (stops.isEmpty()) {
         return false;
     }
-    // This is -1 when the focus is on the overlay itself, as it is after enter(); Tab then goes to
-    // the first stop and Shift+Tab to the last.
-    const qsizetype current = stops.indexOf(QApplication::focusWidget());
-    qsizetype target = next ? 0 : stops.size() - 1;
-    if (current >= 0) {
-        // Going back adds size - 1 instead of subtracting 1, which keeps the remainder from
-        // turning negative: with two stops, back from 0 gives (0 + 1) % 2 = 1.
-        target = (current + (next ? 1 : stops.size() - 1)) % stops.size();
-    }
+    // The stops are in the direction of travel, so the target is the one after the current, going
+    // round at the end. indexOf() gives -1 when the focus is on the overlay itself, as it is after
+    // enter(); the target is then 0, the overlay's first stop for Tab and its last for Shift+Tab.
+    const qsizetype target = (stops.indexOf(QApplication::focusWidget()) + 1) % stops.size();
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
